The country file benchmark gives one lookup figure averaged over whole calls and calls placed by prefix. These take different paths through the lookup rules, so a slowdown in one can hide behind the other. Report the count, the number found and the best time per call separately for each kind, in place of the mixed line, and print no line for a kind the file does not have. A prefix alias with an override, such as `UA9(17)`, is also looked up today without the "1AB" ending that the benchmark promises. It should get that ending, so that the prefix figure measures real calls.

The lookup part of this benchmark puts every alias of the country file into one vector, times `findEntity` over the whole vector, and divides by its size. The vector holds two kinds of call. An alias that starts with '=' is a whole call, and the other aliases are prefixes that become calls by having "1AB" appended. The printed nanoseconds are therefore an average weighted by however many aliases of each kind the file has.

That average is hard to use. By the rules of `findEntity`, the whole call is first sought among the exact calls, and only a call that misses there goes on through the suffix and area rules to the longest prefix. The prefix path probably costs noticeably more. If it became slower while the exact path became faster, the single figure could stay where it was. A newer country file with more exact calls could also move the figure with no change in the code at all.

There is a second fault in how the prefix calls are formed, and it matters more once prefixes have a figure of their own. The present code appends "1AB" first and then erases everything from the first override character onward. For the alias `UA9(17)` the word becomes `UA9(17)1AB`, the first '(' is at index 3, and what remains is `UA9`. The ending goes together with the override. A plain alias such as `UA9` does become `UA91AB`, so the two spellings of the same prefix give different work. An overridden alias of letters alone would even be looked up with no digit in it, and `findEntity` does not accept such a text as a callsign.

So I cut the override off the alias before the ending is added. With that order `UA9(17)` becomes `UA9` and then `UA91AB`, the same call that the plain alias gives. For an exact alias the order makes no difference: `=UA9ABC(17)` gives `UA9ABC` both now and afterwards. I still test for '=' before cutting, so `front()` is called on the same uncut word as now.

For the split itself, `callsOf` returns a small struct with two vectors, `exact` and `prefixed`. The alias already says which kind it is at the moment its call is made. The alternative is to keep one vector and ask `exactCall` on the loaded file for each call afterwards, but that would repeat work the scan has done. It would also classify by what the file answers rather than by how the alias is written. Timing inside one loop with a branch per call is worse still, because reading the clock around each lookup would disturb figures of this size.

The timing loop moves into a function, `reportLookups`, which runs it for one vector and prints its line. Both kinds thus get identical treatment: 20 rounds, the best one kept, and the count of found calls reset each round. I call it where the mixed line is printed today, so the lookup lines stay between the load line and the beam table line. As a result the lookups now run after the table has been timed. I see no harm in that, since the loaded file is only read by then.

Splitting brings one new edge case. A country file may well have no '=' aliases, and then the exact vector is empty. Dividing by its size would give an infinity or a NaN, and the best value could remain at its starting 1e300, which `%.0f` would print as a very long number. `reportLookups` returns at once for an empty vector, so such a file gets no line for that kind.

A check of this would run the program on a tiny country file with one plain prefix, one prefix with an override and one exact call. It should print one exact call and two calls by prefix, all found. The same file without the exact call should print only the prefix line. The timings themselves are not something to pin down. The opening comment also needs to say that the two kinds are timed apart and that overrides are left out of the calls.

@@ -1,7 +1,8 @@
 // Times the country file as the program uses it: reading Debian's file whole
-// (the first lookup's cost), one callsign's lookup, and the whole
-// beam-heading table as CSV. The calls are made from the file's own aliases:
-// each prefix with "1AB" after it, and each exact call as it stands.
+// (the first lookup's cost), one callsign's lookup, for exact calls and for
+// calls by prefix apart, and the whole beam-heading table as CSV. The calls
+// are made from the file's own aliases, without their overrides: each prefix
+// with "1AB" after it, and each exact call as it stands.
 
 #include "dxcc/beam_table.h"
 #include "dxcc/call_rules.h"
@@ -24,10 +25,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times the lookup of calls of one kind and prints the best round's cost; a
+// file without any of the kind gets no line.
+void reportLookups(const dxcc::CountryFile& file, const char* kind, const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return;
+    double best = 1e300;
+    std::size_t found = 0;
+    for (int round = 0; round < 20; ++round) {
+        found = 0;
+        const auto start = Clock::now();
+        for (const std::string& call : calls)
+            found += std::holds_alternative<dxcc::CallMatch>(dxcc::findEntity(file, call));
+        best = std::min(best, millisecondsSince(start) * 1e6 / double(calls.size()));
+    }
+    std::printf("lookup of %zu %s (%zu found), best of 20: %.0f ns per call\n", calls.size(), kind, found, best);
+}
+
+// Calls by the kind of alias they are made from.
+struct Calls {
+    std::vector<std::string> exact;     // "=CALL", the whole call
+    std::vector<std::string> prefixed;  // a prefix with an ending
+};
+
 // Every alias of the text, as a call a ham could hear.
-std::vector<std::string> callsOf(const std::string& text)
+Calls callsOf(const std::string& text)
 {
-    std::vector<std::string> calls;
+    Calls calls;
     std::string word;
     bool lineStart = true;
     bool aliasLine = false;
@@ -38,8 +63,13 @@
         if (!aliasLine)
             continue;
         if (c == ',' || c == ';') {
-            calls.push_back(word.front() == '=' ? word.substr(1) : word + "1AB");
-            calls.back().erase(std::min(calls.back().find_first_of("([<{~"), calls.back().size()));
+            const bool exact = word.front() == '=';
+            // The overrides go first, so that the ending stays.
+            word.erase(std::min(word.find_first_of("([<{~"), word.size()));
+            if (exact)
+                calls.exact.push_back(word.substr(1));
+            else
+                calls.prefixed.push_back(word + "1AB");
             word.clear();
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             word += c;
@@ -67,17 +97,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> calls = callsOf(text);
-
-    double bestLookup = 1e300;
-    std::size_t found = 0;
-    for (int round = 0; round < 20; ++round) {
-        found = 0;
-        const auto start = Clock::now();
-        for (const std::string& call : calls)
-            found += std::holds_alternative<dxcc::CallMatch>(dxcc::findEntity(*file, call));
-        bestLookup = std::min(bestLookup, millisecondsSince(start) * 1e6 / double(calls.size()));
-    }
+    const Calls calls = callsOf(text);
 
     double bestTable = 1e300;
     std::size_t bytes = 0;
@@ -89,6 +109,7 @@
 
     std::printf("%s: %zu entities, %zu aliases\n", path.c_str(), file->entities().size(), file->aliasCount());
     std::printf("read and parse, best of 20: %.2f ms\n", bestLoad);
-    std::printf("lookup of %zu calls (%zu found), best of 20: %.0f ns per call\n", calls.size(), found, bestLookup);
+    reportLookups(*file, "exact calls", calls.exact);
+    reportLookups(*file, "calls by prefix", calls.prefixed);
     std::printf("beam table from KO85TS as CSV (%zu bytes), best of 20: %.2f ms\n", bytes, bestTable);
 }
